Semicolon-separated plate tables with quoted cells are the European spreadsheet export, and their readings carry decimal commas. The tests never combine quotes with decimal commas in such a table, so a mistake in counting separators or cells there would go unnoticed. Please cover how the layout of these tables is told and what plate text they become, including empty cells and R's unheaded row names. The tests should also confirm that converted plate text reads as it stands, and that one fully quoted table gives the same plate text whether saved with tabs, commas or semicolons.

A semicolon table is harder to read than a comma table because the comma has a second meaning in it: it is the decimal sign of the readings. Once cells are also quoted, the comma can stand inside or outside quotes, and the code has to treat the two positions differently when it tells the layout. The layout cases around the quote handling only go one way. The case "separators inside quotes do not count" puts semicolons inside quotes in a comma table, and the doubled-quote case after it expects a comma table too.

The opposite direction needs its own case. For the text `"A,x,y";"B"` there is one semicolon outside quotes and no comma outside quotes, so the layout must be semicolon and quoted. If the quoted commas were counted by mistake, there would be two commas against one semicolon, and the table would be taken as comma-separated. Nothing in the neighbouring cases catches that, because their expected separator is the comma. The new case fails in exactly that situation.

Two more layout cases belong beside it. The line `"1";0,5` has one semicolon and one comma outside quotes, and the documented rule is that semicolons win when there are at least as many of them as commas, so a quoted row name must not disturb that tie. The text with the header `Cycle;A_1_1` and the line `1;"0,5"` has its only quote below the line that decides the separator. The layout must still be reported as quoted, because otherwise the quotes would stay in the readings.

On the conversion side, the row-name case next to the place I am extending uses a comma table with decimal points. R's habit of leaving the header one cell short is recognised by comparing cell counts, and in a semicolon table that comparison is sensitive to decimal commas. With the header `"Cycle";"A_1_1"` and the line `"1";1;0,5`, the line has three cells against two, so the first cell is dropped and the line becomes 1, a tab and 0,5. With the same header and the line `"1";0,5`, both have two cells and the quoted 1 is the cycle number, so it must stay. A converter that took the comma for a separator would see three cells and drop it. I want both inputs, since each one alone could pass with a wrong rule.

I also add a table whose header holds a semicolon inside quotes and whose readings carry decimal commas both inside and outside quotes, and one with an empty cell between two semicolons. Their expected texts keep the inner semicolon and the decimal commas, and the empty cell remains as two adjacent tabs.

The conversion test presently checks that no problem is found, that the plate text matches and that the problem text is empty. It does not check that the result is in the form the conversion exists to produce. I add that check through `tableLayout` and `readsAsItStands` on the converted text. It matters most when commas and semicolons survive inside cells, because the tab has to decide the layout then. Since the check sits in the shared test body, it applies to each conversion case without repeating it in the data.

Finally, the header promises that a delimited table is analysed exactly as the same table saved tab-separated, and a direct comparison states that best. I build one small table with all cells quoted, changing only the character between the cells, and expect the same plate text for tab, comma and semicolon. Quoting all cells is what makes the comparison fair, because an unquoted 0,5 would be two cells in a comma table. `separatorName` labels the trace, so a failure says which form is wrong.

I considered giving each conversion case an explicit layout instead of deriving it from the text. That would separate detection from conversion, but it would touch all existing cases and lose the check that the two work together. The expectations follow from the documented rules for separators, quotes and row names, so the converter itself needs no change. I stay away from a quoted line end in the first line of a semicolon table, because how the deciding line is found there still has to be checked.

@@ -49,6 +49,12 @@
         LayoutCase{"more commas than semicolons", "Cycle,A;x,B\n", CellSeparator::comma, false},
         LayoutCase{"separators inside quotes do not count", "\"C;y;c\",\"A\"\n", CellSeparator::comma, true},
         LayoutCase{"doubled quotes stay inside", "\"a \"\"b;\"\";c\",d\n", CellSeparator::comma, true},
+        // Counted with the quoted ones, the commas would outnumber the semicolon.
+        LayoutCase{"commas inside quotes do not count", "\"A,x,y\";\"B\"\n", CellSeparator::semicolon, true},
+        LayoutCase{"a quoted row name keeps the tie", "\"1\";0,5\n", CellSeparator::semicolon, true},
+        // The header decides the separator; the quote comes only below it.
+        LayoutCase{"quoted reading below a semicolon header", "Cycle;A_1_1\n1;\"0,5\"\n", CellSeparator::semicolon,
+                   true},
         LayoutCase{"the first line with a separator decides", "Plate 3\n\nCycle;A\n1;0,5\n", CellSeparator::semicolon,
                    false},
         LayoutCase{"no separator at all", "Cycle A_1_1\n1 2\n", CellSeparator::tab, false},
@@ -88,6 +94,8 @@
     EXPECT_EQ(plate, c.plate);
     // A Problem that tests false must also carry no text, not just a false flag.
     EXPECT_EQ(problem.text, "");
+    // The result must be plain plate text, even where commas or semicolons remain inside its cells.
+    EXPECT_TRUE(zentrimo::readsAsItStands(zentrimo::tableLayout(plate)));
 }
 
 // Conversion drops quotes, turns doubled quotes into one, ends lines with "\n" (also after a last
@@ -115,6 +123,16 @@
                       "Cycle\tA_1_1\n1\t0.5\n2\t0.7\n"},
         PlateTextCase{"R row names in a comma table", "\"Cycle\",\"A_1_1\"\n\n\"r1\",1,0.5\n\"r2\",2,0.7\n",
                       "Cycle\tA_1_1\n\n1\t0.5\n2\t0.7\n"},
+        PlateTextCase{"R row names in a semicolon table", "\"Cycle\";\"A_1_1\"\n\"1\";1;0,5\n\"2\";2;0,7\n",
+                      "Cycle\tA_1_1\n1\t0,5\n2\t0,7\n"},
+        // The decimal comma starts no further cell, so the quoted cycle number is no row name.
+        PlateTextCase{"quoted cycle before a decimal comma", "\"Cycle\";\"A_1_1\"\n\"1\";0,5\n",
+                      "Cycle\tA_1_1\n1\t0,5\n"},
+        // A semicolon inside quotes and the decimal commas, quoted or not, belong to their cells.
+        PlateTextCase{"quoted semicolon table", "\"Cycle\";\"A;x_1_1\";\"B\"\n\"1\";\"0,5\";1,25\n",
+                      "Cycle\tA;x_1_1\tB\n1\t0,5\t1,25\n"},
+        PlateTextCase{"empty cell in a quoted semicolon table", "\"Cycle\";\"A\";\"B\"\n\"1\";;\"0,7\"\n",
+                      "Cycle\tA\tB\n1\t\t0,7\n"},
         // A trailing separator, or an unquoted first cell, is no row name.
         PlateTextCase{"trailing separator", "\"Cycle\",\"A_1_1\"\n\"1\",0.5,\n", "Cycle\tA_1_1\n1\t0.5\t\n"},
         PlateTextCase{"unquoted first cell", "\"Cycle\",\"A_1_1\"\n1,0.5,0.6\n", "Cycle\tA_1_1\n1\t0.5\t0.6\n"}),
@@ -142,6 +160,29 @@
     }
 }
 
+// One table with all cells quoted, saved with each separator in turn, must give one and the same
+// plate text. The quotes let 0,5 be a single cell in the comma table too.
+TEST(delimitedTable, aFullyQuotedTableConvertsAlikeFromEachSeparator) {
+    const std::pair<char, CellSeparator> separators[] = {
+        {'\t', CellSeparator::tab},
+        {',', CellSeparator::comma},
+        {';', CellSeparator::semicolon},
+    };
+    for (const auto& [character, separator] : separators) {
+        SCOPED_TRACE(zentrimo::separatorName(separator));
+        // Closes one cell and opens the next.
+        const std::string between = std::string("\"") + character + "\"";
+        const std::string text = "\"Cycle" + between + "A;x,y_1_1\"\n\"1" + between + "0,5\"\n";
+        const TableLayout layout = zentrimo::tableLayout(text);
+        EXPECT_EQ(layout.separator, separator);
+        EXPECT_TRUE(layout.quoted);
+        std::string plate;
+        const zentrimo::Problem problem = zentrimo::toPlateText(text, layout, plate);
+        EXPECT_FALSE(problem) << problem.text;
+        EXPECT_EQ(plate, "Cycle\tA;x,y_1_1\n1\t0,5\n");
+    }
+}
+
 // separatorName returns C strings, so EXPECT_STREQ compares their characters rather than their
 // addresses.
 TEST(delimitedTable, separatorNames) {
